When the test certificate store cannot be built, the error text often does not say why. A tool that is not installed, or one that runs past 60 seconds, can leave just its command line followed by a colon. A file or the `nssdb` folder that cannot be written goes unnoticed until a later tool fails. A failed fingerprint can also have its message replaced by a later one. Make the error name the first step that fails while building the store and give the reason, including the exit code of a tool that fails, and stop there.

The store is built from files and external programs, and the only thing a test can print when it goes wrong is `m_error`. So the quality of that text decides how long someone spends on a machine where the build of the store fails. At present there are several ways to end up with a text that is empty of cause or that points at the wrong step.

The clearest one is in `ejecutar`. A single condition joins three different outcomes: `waitForFinished(60000)` returning false, an abnormal exit, and a nonzero exit code. All of them produce the same message, which is the program, its arguments, a colon and whatever the program wrote to standard error. A program that never started wrote nothing, so the message stops after the colon.

Take a call for `certutil` with `-N -d sql:/tmp/x --empty-password` on a machine without that tool. Today `m_error` becomes `certutil -N -d sql:/tmp/x --empty-password: ` and nothing more. With the new lines, the same prefix is followed by `errorString()` from the `QProcess`, which is the system's own explanation of why the start failed. The exact wording depends on the platform and the Qt version, so I do not want anything to compare it literally.

The second example is a tool that runs and fails. If it exits with code 255 and prints `bad database`, the present text is the command, a colon and `bad database`. The new text is the command, then `exit code 255`, then `bad database`. The program's own output is still there at the end, and the code is useful when a tool fails silently. In that case the separator before the output is left out, so the message does not end in a dangling colon.

To tell a missing tool from a slow one, I rely on `error()` after `waitForFinished` returns false. `QProcess::Timedout` means the 60 seconds ran out, and anything else is described by `errorString()`. I considered calling `waitForStarted` first, but that adds a second wait with its own limit, while `waitForFinished` already covers the start. The limit stays at 60000 milliseconds, and a tool that succeeds still returns true with its output handed over as before.

The second gap is the small files. `clave.txt`, `ruido.bin` and `ext.cnf` are opened and written with no look at the results, and neither is the result of `mkdir` for `nssdb` used. If one of them fails, the constructor carries on, and the first complaint comes from some later program that reads the file. That program's message is about a symptom. For a password file that is cut short there may even be no complaint, only a store whose password differs from `clave()`.

I put the writing into one file-local function, `escribirFichero`, which checks the open, the number of bytes written and the flush. The flush has to be part of the check, because `QFile` buffers small writes and a full disk may only appear when the buffer goes out. The function keeps the path and the file's `errorString()` in the string it is given. Its `QFile` is destroyed when the function returns, so the file is closed before any tool reads it, just as the explicit `close()` calls ensure today.

A private member would also work, but it would have to be declared in the class, and nothing about writing a file needs the object beyond somewhere to put the error. An anonymous namespace keeps it out of the class's interface. `QDir::mkdir` gives only a bool and no reason, so for that step the message names the folder from `carpeta()` and says that it cannot be created.

The third gap is in the fingerprints. Once the chain has succeeded, the present code computes the fingerprint of `firma.pem`, then exports `Caducat`, then `Futur`, and each runs whatever happened to the one before. Since `ejecutar` assigns `m_error` on every failure, a failure on `Futur` overwrites the one on `Caducat`. The reader then sees the last failure, although the first is more likely to explain the rest.

I make this part follow the same rule as the chain above it, which stops at the first failure. After each fingerprint the constructor returns if `valido()` is false. The visible consequence is that, when the first fingerprint fails, the later ones stay empty, whereas today they could still be filled in. I think that is acceptable, because `valido()` is already false in that situation and a store in that state should not be used for comparisons.

The two exports are the same six lines with a different nickname and file name, so checking the write in both would mean duplicating the checks too. A lambda, `huellaDelAlmacen`, takes the nickname and the PEM path, exports the certificate, writes it through `escribirFichero` and passes the path to `huellaDe`. It returns an empty string on failure, which I expect is also what `huellaDe` does when its program fails. Exporting DER straight from the store would avoid the file altogether, but it would be a second way of computing a fingerprint, and I prefer that all three go through the same function.

The temporary folder message gets its cause as well, from `errorString()` of `m_dir`, since that failure comes before everything else and currently says only `no temporary folder`. The opening comment speaks only of a failing program, so it has to cover files and folders too. What callers do with the class does not change: they call `configurar` with an INI path, and some tests call `ejecutar` directly for `certutil`, with the same arguments and the same bool result.

A test should pin down the parts that do not depend on the platform. On an object made without the store, running a program whose name does not exist should return false and leave an error longer than the command and its colon. Running `openssl` with an unknown subcommand should return false and leave an error containing `exit code`. A normally built store should remain valid with three nonempty fingerprints. The write failures and the timeout are harder to provoke cheaply, so I would check those by reading.

@@ -2,8 +2,9 @@
  * Builds an NSS certificate store in a temporary folder with the openssl, certutil and pk12util
  * programs. It holds a signing certificate issued by a test authority and two self-signed ones,
  * one expired and one not yet valid, whose SHA-256 fingerprints are kept for comparison. The steps
- * hand files to one another, so their order matters, and a failing program leaves its command and
- * error text in m_error. configurar() then writes the folder into an INI file.
+ * hand files to one another, so their order matters. The first one that fails, be it a program, a
+ * file or a folder, ends the work and leaves in m_error what failed and why. configurar() then
+ * writes the folder into an INI file.
  */
 #include "support/AlmacenNssPrueba.h"
 
@@ -14,10 +15,25 @@
 #include <QFile>
 #include <QProcess>
 
+namespace {
+
+// Writes a whole file, or returns false with the path and the reason in error. write() may only
+// fill a buffer, so a full disk can go unnoticed until flush().
+bool escribirFichero(const QString &ruta, const QByteArray &datos, QString &error)
+{
+    QFile fichero(ruta);
+    if (fichero.open(QIODevice::WriteOnly) && fichero.write(datos) == datos.size() && fichero.flush())
+        return true;
+    error = ruta + QStringLiteral(": ") + fichero.errorString();
+    return false;
+}
+
+} // namespace
+
 AlmacenNssPrueba::AlmacenNssPrueba(bool crear)
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     // Without crear there is only the temporary folder: no store is made and the fingerprints stay
@@ -29,23 +45,22 @@
 
     // certutil and pk12util read the store's password from this file, so they do not stop to ask
     // for it.
-    QFile clave(f("clave.txt"));
-    clave.open(QIODevice::WriteOnly);
-    clave.write(this->clave().toUtf8() + '\n');
-    clave.close();
+    if (!escribirFichero(f("clave.txt"), clave().toUtf8() + '\n', m_error))
+        return;
     // To make a key, certutil asks for random typing at the terminal unless -z names a file to
     // take the noise from.
-    QFile ruido(f("ruido.bin"));
-    ruido.open(QIODevice::WriteOnly);
-    ruido.write(QCryptographicHash::hash(QByteArray::number(qint64(this)), QCryptographicHash::Sha512));
-    ruido.close();
+    if (!escribirFichero(f("ruido.bin"),
+                         QCryptographicHash::hash(QByteArray::number(qint64(this)), QCryptographicHash::Sha512),
+                         m_error))
+        return;
     // openssl x509 -req does not copy the extensions of a request by default, so the key usage is
     // given in a file.
-    QFile ext(f("ext.cnf"));
-    ext.open(QIODevice::WriteOnly);
-    ext.write("keyUsage=critical,digitalSignature,nonRepudiation\n");
-    ext.close();
-    d.mkdir(QStringLiteral("nssdb"));
+    if (!escribirFichero(f("ext.cnf"), "keyUsage=critical,digitalSignature,nonRepudiation\n", m_error))
+        return;
+    if (!d.mkdir(QStringLiteral("nssdb"))) {
+        m_error = carpeta() + QStringLiteral(": cannot create the folder");
+        return;
+    }
     const QString db = QStringLiteral("sql:") + carpeta();
 
     // The chain stops at the first failure, which keeps that step's message in m_error. The
@@ -78,24 +93,23 @@
     if (!ok)
         return;
 
+    // The self-signed certificates were made inside the store, so they are exported as PEM before
+    // openssl can read them. If that fails, the fingerprint stays unset.
+    auto huellaDelAlmacen = [&](const QString &nombre, const QString &ruta) {
+        QByteArray pem;
+        if (!ejecutar(QStringLiteral("certutil"), {"-L", "-d", db, "-n", nombre, "-a"}, &pem)
+            || !escribirFichero(ruta, pem, m_error))
+            return QString();
+        return huellaDe(ruta);
+    };
+    // Going on after a failure could replace its message in m_error with a later one.
     m_huellaFirma = huellaDe(f("firma.pem"));
-    QByteArray pem;
-    // This certificate was made inside the store, so it is exported as PEM before openssl can read
-    // it. If that fails, its fingerprint stays unset.
-    if (ejecutar(QStringLiteral("certutil"), {"-L", "-d", db, "-n", "Caducat", "-a"}, &pem)) {
-        QFile out(f("caducat.pem"));
-        out.open(QIODevice::WriteOnly);
-        out.write(pem);
-        out.close();
-        m_huellaCaducat = huellaDe(f("caducat.pem"));
-    }
-    if (ejecutar(QStringLiteral("certutil"), {"-L", "-d", db, "-n", "Futur", "-a"}, &pem)) {
-        QFile out(f("futur.pem"));
-        out.open(QIODevice::WriteOnly);
-        out.write(pem);
-        out.close();
-        m_huellaFutur = huellaDe(f("futur.pem"));
-    }
+    if (!valido())
+        return;
+    m_huellaCaducat = huellaDelAlmacen(QStringLiteral("Caducat"), f("caducat.pem"));
+    if (!valido())
+        return;
+    m_huellaFutur = huellaDelAlmacen(QStringLiteral("Futur"), f("futur.pem"));
 }
 
 // The hash covers the DER bytes, as a certificate fingerprint does; the PEM text would give
@@ -120,11 +134,22 @@
     // Keeps warnings out of the captured output, which may be binary DER.
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(programa, argumentos);
+    QString motivo;
     // waitForFinished() also returns false when the program could not start, so a tool that is not
-    // installed counts as a failure, just like one that runs past 60 seconds.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = programa + QLatin1Char(' ') + argumentos.join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + QString::fromLocal8Bit(p.readAllStandardError());
+    // installed counts as a failure, just like one that runs past 60 seconds. error() tells them
+    // apart.
+    if (!p.waitForFinished(60000))
+        motivo = p.error() == QProcess::Timedout ? QStringLiteral("still running after 60 seconds")
+                                                 : p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        motivo = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!motivo.isEmpty()) {
+        m_error = programa + QLatin1Char(' ') + argumentos.join(QLatin1Char(' ')) + QStringLiteral(": ") + motivo;
+        const QString detalle = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!detalle.isEmpty())
+            m_error += QStringLiteral(": ") + detalle;
         return false;
     }
     if (salida)
